In CSigninThread, the facts about one operation are spread over several functions. The command that starts it, the status that selects its completion, and whether it makes the session or the adult sign-in busy are each decided separately. Holding commands back during a transfer relies on the command numbers being contiguous. An operation entered in one function and forgotten in another still compiles, yet its completion may never run. Each operation should be described in a single place that all these decisions use, with contradictory descriptions refused at build time. Existing commands, statuses, busy answers and imports must behave exactly as they do today.

The worker runs eight operations that have a begin step and a completion, plus four commands that only queue the import of a list. What I know about one operation is currently divided among OnThreadCommand, OnTransferEnded, IsSessionBusy, IsAdultSigninBusy and IsDeferredDuringTransfer. Each of these functions holds its own partial list, and nothing connects the lists to one another.

The pairing of begin step and completion shows the problem best. OnThreadCommand pairs SignIn with OnSignInDone for the case where no transfer starts, and OnTransferEnded names OnSignInDone again under SIGNIN_STATUS_SIGNIN for the case where the transfer has ended. Both must name the same completion, but the compiler has no way to notice when they differ.

An omission is quiet as well. If I add an operation to OnThreadCommand and forget its status in OnTransferEnded, the finished transfer reaches the default branch, which only pushes THREAD_CMD_RUN. The completion does not run, so the owner is probably left showing an activity that never ends. That kind of mistake appears only when the transfer succeeds in starting, which makes it easy to miss.

IsDeferredDuringTransfer has a different weakness, and its own comment admits it. It tests a range from SIGNIN_CMD_SIGNIN to SIGNIN_CMD_ADULT_SIGNIN and relies on the numbers 9 to 20 being contiguous. Suppose a new operation takes command 21. The present test gives false for 21, so that command is not held back and can start its own request while another transfer is in flight. If the test asks whether the command belongs to a described operation, 21 gives true as soon as the operation has its description.

I therefore want one row per operation, holding its command, its status, the busy answer it causes, its begin step and its completion. OnThreadCommand finds the row by command, OnTransferEnded finds it by status, and the two busy accessors read the busy answer from the row of the current status. The deferral test then becomes a question of membership. Adding an operation means adding one row, and all five functions follow.

The obvious home for such a table is a private static member, but that needs a declaration in the class, and no other file has any use for it. The steps are protected, so a table at namespace scope cannot take their addresses directly. A struct derived from CSigninThread can, provided it names them through itself, as in &OperationTable::SignIn. The resulting pointer still has the type of a CSigninThread member, so the worker can call it on itself. The struct exists only for that access, and I delete its default constructor to make this plain.

I also consider dropping the completion from OnThreadCommand altogether and letting a step that fails to start go through OnTransferEnded with the current status. That is shorter but riskier. It assumes that each begin step has already set its own status before it fails, which I would have to check step by step, and it adds a pass through FollowAlertSuppressor that does not happen today. Taking the completion from the row that supplied the begin step keeps the present pairing without either assumption.

The four list commands do not fit the row format, because they start no transfer and have no completion. They already have a small table inside QueueImport with a label and an object name. I move that table to namespace scope so that the deferral test and the dispatch can use it too, and the loop in QueueImport keeps its body. Giving these commands artificial rows with empty steps would only force every reader of the rows to handle null pointers.

SIGNIN_CMD_IMPORT_NEXT needs some care because it is the one command that reads its parameter. Its job must be found, copied into m_importLabel, m_importUrl and m_importPage, and erased before ImportItems runs. I keep that preparation in OnThreadCommand, ahead of the common call. An unknown id, including the 0 that FailedAttempt pushes, still returns without running any step, and an id still serves for one page fetch.

A single table also makes it possible to check the descriptions against one another while compiling. Two rows with the same status would make the second completion unreachable from a finished transfer, and two with the same command would hide the second begin step. A static_assert over a constexpr function refuses both. It also refuses a row without a begin step or completion, a command shared with a list, and numbers at or below THREAD_CMD_STOP or THREAD_STATUS_CONTINUING, which belong to the kit. If someone copies the import row and forgets to change SIGNIN_STATUS_IMPORTING, the build stops instead of the worker choosing the wrong completion.

The existing answers have to come out the same. With SIGNIN_STATUS_CHECKING, IsSessionBusy gives true through its third comparison today, and it gives true afterwards because the status check's row says Busy::Session. With SIGNIN_STATUS_BOT_IMAGE it gives false today because no comparison matches, so that row must say Busy::No. SIGNIN_STATUS_ADULT_SIGNIN makes only IsAdultSigninBusy true, both before and after. A status that has no row, such as the running status of the kit, makes neither of them true.

The busy accessors are read by other threads, since the interface answers the auction workers from them. Today IsSessionBusy copies the status into a local so that its four comparisons judge one value. The lookup receives the status as an argument, which gives the same guarantee, and the table is constant, so reading it needs no lock. The search visits at most eight rows, which is negligible next to a network request.

Unknown values keep their present treatment. A command that is neither in a row nor a list command does nothing, as the default branch of the switch does now. A finished transfer whose status has no row still pushes THREAD_CMD_RUN to the front. FollowAlertSuppressor still runs before the completion is chosen, because a redirect that has started must postpone the completion.

The tests should pin behaviour rather than the table itself, which is internal to this source. I would check both busy accessors for each of the eight operation statuses and for the kit's running status. I would also check that every command from 9 to 20 is held back during a transfer, while 8 and 21 are not. One operation that fails to start and one that finishes its transfer should each end in the same completion, and an import with an unknown id should start nothing. The contradictory descriptions need no runtime test, because the static_assert rejects them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "Quillbeam/engine/settings/ProgramVersion.h"
@@ -16,7 +17,8 @@
 // Runs sign-in, status check, sign-out, import and update commands one at a time as steps on a
 // single worker. OnThreadCommand starts a step; a return of 1 leaves a transfer running, and its
 // end reaches OnTransferEnded, which picks the completion by activity status. A step that could
-// not start its transfer gets the same completion at once. BeginActivity and EndActivity bracket
+// not start its transfer gets the same completion at once. Which command, status, busy answer and
+// steps belong together is written once, in OperationTable. BeginActivity and EndActivity bracket
 // what the owner is shown, while m_attempts, shared by the operations, decides between a retry and
 // giving up. Other threads find the worker's log through this pointer, under a mutex.
 std::atomic<CSigninThread*> g_signinThread{nullptr};
@@ -39,6 +41,114 @@
     // the program's globals are initialised.
     static std::mutex mutex;
     return mutex;
+}
+
+// Which of the two busy questions is answered with yes while an operation's status is set.
+enum class Busy { No, Session, Adult };
+
+// One operation: a begin step that may start a transfer, and the completion that finishes it.
+struct Operation {
+    uint32_t command;  // runs the begin step
+    int32_t status;    // set by the begin step; picks the completion of the finished transfer
+    Busy busy;
+    int (CSigninThread::*begin)(std::string& error);  // 1: a transfer is under way
+    void (CSigninThread::*done)(std::string& error);
+};
+
+// The operations, one row each. A new operation needs its row here and nothing in the command
+// loop. The steps are protected members: a derived class may take their addresses when it names
+// them through itself, and that is the only reason for the base class. No object is ever made.
+struct OperationTable : CSigninThread {
+    OperationTable() = delete;
+
+    static constexpr Operation kRows[] = {
+        {SIGNIN_CMD_SIGNIN, SIGNIN_STATUS_SIGNIN, Busy::Session,
+         &OperationTable::SignIn, &OperationTable::OnSignInDone},
+        {SIGNIN_CMD_SIGNIN_STEP2, SIGNIN_STATUS_SIGNIN_STEP2, Busy::Session,
+         &OperationTable::SignInStep2, &OperationTable::OnSignInStep2Done},
+        // Not busy: the user may take long over the image, and the auction workers go on meanwhile.
+        {SIGNIN_CMD_GET_BOT_IMAGE, SIGNIN_STATUS_BOT_IMAGE, Busy::No,
+         &OperationTable::GetBotImage, &OperationTable::OnBotImageDone},
+        {SIGNIN_CMD_CHECK_LOGIN, SIGNIN_STATUS_CHECKING, Busy::Session,
+         &OperationTable::CheckLogin, &OperationTable::OnCheckLoginDone},
+        {SIGNIN_CMD_SIGNOUT, SIGNIN_STATUS_SIGNING_OUT, Busy::Session,
+         &OperationTable::SignOut, &OperationTable::OnSignOutDone},
+        {SIGNIN_CMD_ADULT_SIGNIN, SIGNIN_STATUS_ADULT_SIGNIN, Busy::Adult,
+         &OperationTable::AdultSignIn, &OperationTable::OnAdultSignInDone},
+        {SIGNIN_CMD_CHECK_UPDATE, SIGNIN_STATUS_UPDATE_CHECK, Busy::No,
+         &OperationTable::CheckUpdate, &OperationTable::OnCheckUpdateDone},
+        // OnThreadCommand takes the job named by the parameter before the begin step runs.
+        {SIGNIN_CMD_IMPORT_NEXT, SIGNIN_STATUS_IMPORTING, Busy::No,
+         &OperationTable::ImportItems, &OperationTable::OnImportDone},
+    };
+};
+
+// The lists that can be imported. Their commands only queue a job, so they have no status and no
+// completion and are kept apart from the operations.
+struct ImportList {
+    uint32_t command;
+    const char* label;
+    const char* object;
+};
+
+constexpr ImportList kImportLists[] = {
+    {SIGNIN_CMD_IMPORT_WATCHING, "I'm watching", "HTTPObject"},
+    {SIGNIN_CMD_IMPORT_BIDDING, "I'm bidding on", "HTTPObject_bidding"},
+    {SIGNIN_CMD_IMPORT_WON, "I've won", "HTTPObject_won"},
+    {SIGNIN_CMD_IMPORT_LOST, "I've lost", "HTTPObject_lost"},
+};
+
+// Whether each command and each status leads to one entry only. A repeated number would hide the
+// later entry, because the searches below stop at the first; the kit's own numbers never get here.
+constexpr bool AreTablesConsistent() {
+    for (size_t i = 0; i < std::size(OperationTable::kRows); ++i) {
+        const Operation& row = OperationTable::kRows[i];
+        if (row.command <= THREAD_CMD_STOP || row.status <= THREAD_STATUS_CONTINUING) return false;
+        if (row.begin == nullptr || row.done == nullptr) return false;
+        for (size_t other = i + 1; other < std::size(OperationTable::kRows); ++other) {
+            if (OperationTable::kRows[other].command == row.command) return false;
+            if (OperationTable::kRows[other].status == row.status) return false;
+        }
+        for (const ImportList& list : kImportLists) {
+            if (list.command == row.command) return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kImportLists); ++i) {
+        if (kImportLists[i].command <= THREAD_CMD_STOP) return false;
+        for (size_t other = i + 1; other < std::size(kImportLists); ++other) {
+            if (kImportLists[other].command == kImportLists[i].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesConsistent(), "an operation is incomplete, or a command or status is used twice");
+
+// The operation that `command` begins, or null.
+const Operation* OperationOfCommand(uint32_t command) {
+    for (const Operation& row : OperationTable::kRows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// The operation that runs under the activity status `status`, or null for the kit's statuses.
+const Operation* OperationOfStatus(int32_t status) {
+    for (const Operation& row : OperationTable::kRows) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+Busy BusyDuring(int32_t status) {
+    const Operation* operation = OperationOfStatus(status);
+    return operation ? operation->busy : Busy::No;
+}
+
+bool IsImportListCommand(uint32_t command) {
+    for (const ImportList& list : kImportLists) {
+        if (list.command == command) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,14 +190,12 @@
 }
 
 bool CSigninThread::IsSessionBusy() const {
-    // One read into a local, so that the four comparisons judge the same status even if the worker
-    // changes it meanwhile.
-    const int32_t status = GetActivityStatus();
-    return status == SIGNIN_STATUS_SIGNIN || status == SIGNIN_STATUS_SIGNIN_STEP2 || status == SIGNIN_STATUS_CHECKING ||
-           status == SIGNIN_STATUS_SIGNING_OUT;
-}
-
-bool CSigninThread::IsAdultSigninBusy() const { return GetActivityStatus() == SIGNIN_STATUS_ADULT_SIGNIN; }
+    // The status is read once and passed on, so that the whole search judges the same status even
+    // if the worker changes it meanwhile.
+    return BusyDuring(GetActivityStatus()) == Busy::Session;
+}
+
+bool CSigninThread::IsAdultSigninBusy() const { return BusyDuring(GetActivityStatus()) == Busy::Adult; }
 
 // The leading :: is essential: without it the name would resolve to this member, which would call
 // itself without end.
@@ -191,9 +299,9 @@
 // --- Command loop ----------------------------------------------------------------------------------
 
 bool CSigninThread::IsDeferredDuringTransfer(uint32_t command) const {
-    // Relies on the command numbers 9 to 20 being contiguous. A new command numbered outside that
-    // range would not be held back during a transfer.
-    return command >= SIGNIN_CMD_SIGNIN && command <= SIGNIN_CMD_ADULT_SIGNIN;
+    // Every command that OnThreadCommand acts on, whatever its number: the operations, and the
+    // list imports, which keep their place among them.
+    return OperationOfCommand(command) != nullptr || IsImportListCommand(command);
 }
 
 void CSigninThread::OnThreadStart() { m_currentWait = m_idleWait; }
@@ -231,86 +339,46 @@
 }
 
 void CSigninThread::OnThreadCommand(uint32_t command, Param parameter) {
+    if (IsImportListCommand(command)) {
+        QueueImport(command);
+        return;
+    }
+    const Operation* operation = OperationOfCommand(command);
+    if (!operation) return;
+    if (command == SIGNIN_CMD_IMPORT_NEXT) {
+        // Ids start at 1, so parameter 0, which FailedAttempt pushes, matches no job. An unknown
+        // id is ignored.
+        auto job = m_importJobs.find(parameter);
+        if (job == m_importJobs.end()) return;
+        m_importLabel = job->second.label;
+        m_importUrl = job->second.url;
+        m_importPage = job->second.page;
+        // The job's fields were copied to members first, because erasing it invalidates the
+        // iterator. An id therefore serves for one page fetch.
+        m_importJobs.erase(job);
+    }
+    // 1 means a transfer is under way and OnTransferEnded will finish the step. With any other
+    // result no transfer will end, so the completion is called here with the error. It comes from
+    // the command's row, not from the status, which a failed begin step need not have set.
     std::string error;
-    switch (command) {
-        // The pattern of the operation cases: 1 means a transfer is under way and OnTransferEnded
-        // will finish the step. With any other result no transfer will end, so the completion is
-        // called here with the error.
-        case SIGNIN_CMD_SIGNIN:
-            if (SignIn(error) != 1) OnSignInDone(error);
-            break;
-        case SIGNIN_CMD_SIGNIN_STEP2:
-            if (SignInStep2(error) != 1) OnSignInStep2Done(error);
-            break;
-        case SIGNIN_CMD_GET_BOT_IMAGE:
-            if (GetBotImage(error) != 1) OnBotImageDone(error);
-            break;
-        case SIGNIN_CMD_CHECK_LOGIN:
-            if (CheckLogin(error) != 1) OnCheckLoginDone(error);
-            break;
-        case SIGNIN_CMD_SIGNOUT:
-            if (SignOut(error) != 1) OnSignOutDone(error);
-            break;
-        case SIGNIN_CMD_ADULT_SIGNIN:
-            if (AdultSignIn(error) != 1) OnAdultSignInDone(error);
-            break;
-        case SIGNIN_CMD_CHECK_UPDATE:
-            if (CheckUpdate(error) != 1) OnCheckUpdateDone(error);
-            break;
-        case SIGNIN_CMD_IMPORT_WATCHING:
-        case SIGNIN_CMD_IMPORT_BIDDING:
-        case SIGNIN_CMD_IMPORT_WON:
-        case SIGNIN_CMD_IMPORT_LOST: QueueImport(command); break;
-        case SIGNIN_CMD_IMPORT_NEXT: {
-            // Ids start at 1, so parameter 0, which FailedAttempt pushes, matches no job. An
-            // unknown id is ignored.
-            auto job = m_importJobs.find(parameter);
-            if (job == m_importJobs.end()) break;
-            m_importLabel = job->second.label;
-            m_importUrl = job->second.url;
-            m_importPage = job->second.page;
-            // The job's fields were copied to members first, because erasing it invalidates the
-            // iterator. An id therefore serves for one page fetch.
-            m_importJobs.erase(job);
-            if (ImportItems(error) != 1) OnImportDone(error);
-            break;
-        }
-        default: break;
-    }
+    if ((this->*operation->begin)(error) != 1) (this->*operation->done)(error);
 }
 
 void CSigninThread::OnTransferEnded(int32_t status, int, std::string& error) {
-    // Has to come before the switch: when a redirect has started, the completion must wait, and
-    // the unchanged status brings the new answer back here.
+    // Has to come before the completion: when a redirect has started, the completion must wait,
+    // and the unchanged status brings the new answer back here.
     if (FollowAlertSuppressor(error)) return;
-    switch (status) {
-        case SIGNIN_STATUS_SIGNIN: OnSignInDone(error); break;
-        case SIGNIN_STATUS_SIGNIN_STEP2: OnSignInStep2Done(error); break;
-        case SIGNIN_STATUS_BOT_IMAGE: OnBotImageDone(error); break;
-        case SIGNIN_STATUS_CHECKING: OnCheckLoginDone(error); break;
-        case SIGNIN_STATUS_SIGNING_OUT: OnSignOutDone(error); break;
-        case SIGNIN_STATUS_ADULT_SIGNIN: OnAdultSignInDone(error); break;
-        case SIGNIN_STATUS_UPDATE_CHECK: OnCheckUpdateDone(error); break;
-        case SIGNIN_STATUS_IMPORTING: OnImportDone(error); break;
-        default: PushFrontThreadCommand(THREAD_CMD_RUN, 0); break;
+    if (const Operation* operation = OperationOfStatus(status)) {
+        (this->*operation->done)(error);
+    } else {
+        PushFrontThreadCommand(THREAD_CMD_RUN, 0);
     }
 }
 
 // --- My eBay import: the jobs --------------------------------------------------------------------
 
 void CSigninThread::QueueImport(uint32_t command) {
-    struct List {
-        uint32_t command;
-        const char* label;
-        const char* object;
-    };
-    static constexpr List kLists[] = {
-        {SIGNIN_CMD_IMPORT_WATCHING, "I'm watching", "HTTPObject"},
-        {SIGNIN_CMD_IMPORT_BIDDING, "I'm bidding on", "HTTPObject_bidding"},
-        {SIGNIN_CMD_IMPORT_WON, "I've won", "HTTPObject_won"},
-        {SIGNIN_CMD_IMPORT_LOST, "I've lost", "HTTPObject_lost"},
-    };
-    for (const List& list : kLists) {
+    for (const ImportList& list : kImportLists) {
         if (list.command != command) continue;
         ImportJob job;
         job.label = list.label;
